Purging old arrival groups does needless work. For each customer it removes, the purge goes through the whole customer deletion, including the check whether the group is now empty, although only the check after the last customer can normally succeed. Groups that are already empty are passed off as the deletion of a customer 0. The purge should check each group once, after its customers are gone, and handle an empty group plainly. Single deletions and the purge must keep following the same rules and sending the same messages. The comment on the five-day limit should also say what the limit really is.

Delete_Arrival_Cust does two jobs in one body. First it deletes the customer's rows and, if that worked, tells the workstations and the groups window. Then it looks at the group: if Count_Arrival_Custs answers 0, it reads the group's days, deletes the group and announces that as well. For a single deletion this is right, because any single customer may be the last one of the group.

Purge_Old_Arrival_Groups has a different need. It already knows that it is going to remove every customer of a group, yet it calls Delete_Arrival_Cust for each of them. Each call therefore ends with a count of the group, and all counts but the last one are normally bound to find somebody left. They cost a query each and decide nothing.

The second awkward point is the empty group. The purge has no direct way to ask for the group part, so it calls Delete_Arrival_Cust with customer_aa 0 and relies on the `customer_aa != 0` test to skip the first half. The comment beside that call has to explain the detour, which is a sign that the group part wants to be callable by itself.

Take a group 40 with customers 101, 102 and 103, an arrival on the 14th and a business date of the 20th. The limit is the 15th, so the group is picked up. Today the purge deletes 101 and counts 2, deletes 102 and counts 1, deletes 103 and counts 0, and then removes the group. With the two jobs separated, it deletes the same three customers in the same order, counts once, gets 0 and removes the group. The workstations still hear of three customers and then of the group.

I split the body into a customer step, Delete_Cust_Step, and a group step, Delete_Group_If_Empty, both in the unnamed namespace. Delete_Arrival_Cust becomes one call of each, and the purge runs the customer step in its loop and the group step once behind it. The signature of Delete_Arrival_Cust stays as it is. The move and on-hold code call it for single customers with with_pms_rows false, and they get the same sequence of database calls and messages as before.

A flag on Delete_Arrival_Cust that suppresses the group check would be the smaller change, but the function is declared in the header, and the purge would still need the customer 0 detour for an empty group. Writing the purge's deletion out separately would remove the extra counts too, but then the rules for announcing a deletion would exist twice and could drift apart. Two shared steps avoid both problems.

The customer step has to keep the test for customer 0. Delete_Arrival_Cust accepts 0 as "only look at the group", and the header describes the customer's AA that way. I put the test inside the step and let it answer false, the same answer as for a failed deletion. The existing comment about customer 0 and failed deletions reaching the count therefore stays true, and I leave it between the two calls.

The delicate part is the message to the groups window. The window drops a group by itself once it is told that the last customer went, so Post_Group_Deleted_To_Groups_Window is called only when the current call deleted no customer. The group step needs that fact from outside, so it takes it as a parameter. In the purge I pass the result of the last customer's deletion, because that is the value the final call of Delete_Arrival_Cust uses today.

For an empty group 41 the current path is Delete_Arrival_Cust(0, 41, true): the customer half is skipped, the count is 0, the group is deleted, and the window gets the group message because customer_deleted is false. In the new form the loop over the customers has no pass, the flag keeps its initial false, and the group step does exactly the same. The result is equal, but nobody has to know what a customer 0 means in order to read it.

Failures also need a look. Suppose the rows of 102 cannot be deleted. Today the counts are 2, 2 and 1, and the group stays. Afterwards there is one count of 1 and the group stays too, with 101 and 103 gone and announced. If the list of customers comes back empty although customers exist, the single count still protects the group, just as the count in the customer 0 call does now. That is why I keep the count instead of trusting the loop's own results.

There is one narrow difference. If a listed customer has already disappeared by the time the purge reaches him, the group can be found empty before the loop ends, and today it is deleted at that point while the loop goes on. With one check at the end, the group always goes after all its listed customers. That is the more sensible order for the receivers, and it probably hardly ever happens, as these routines run on the main thread.

The choice of the day for OLD_GROUPS gets a small function of its own, Old_Group_Day. It keeps the present condition: only an automatic group with an arrival that is neither missing nor 0 gives a day, and the time of day is dropped. An automatic group with HMERA_IN 45000.625 gives 45000, while the same group without the automatic mark gives 0. With that out of the way, the group step reads as count, read, delete, tell.

Two comments need correcting. The one on Purge_After_Days speaks of how long an automatic group's id is kept after its last customer went, but the constant is subtracted from the business date to pick groups by their arrival, automatic or not. The comment at the top of the source says that the purge deletes through Delete_Arrival_Cust, which stops being true, so it has to name the shared steps instead.

A test should purge a group with three customers and pin the messages: three customer deletions, then the group's deletion to the workstations, and no separate group message to the window. A second case should purge an empty group and expect that window message. A third should call Delete_Arrival_Cust on one of two customers and then on the other, and expect the group to go only with the second. Where the setup can make one row deletion fail, the group should survive the purge.

@@ -2,8 +2,9 @@
  * Reads stored arrival customers into records, tells the workstations and the groups window about
  * changes, and deletes customers and groups. Fill_Arrival_Cust_Rec does the conversion for both
  * loading and notifying; Notify_Arrival_Cust_Changed then replaces some of its defaults. The purge
- * deletes through Delete_Arrival_Cust, so it follows the same group check and sends the same
- * messages. No rows are cached here: they are read through dm1 when needed.
+ * and Delete_Arrival_Cust share two steps, Delete_Cust_Step and Delete_Group_If_Empty, so both
+ * follow the same group check and send the same messages; the purge takes the group step once for a
+ * whole group. No rows are cached here: they are read through dm1 when needed.
  */
 #include "people/arrival_list.h"
 
@@ -22,12 +23,42 @@
 
 namespace {
 
-// The days an automatic group's id is kept after its last customer went.
+// A group is purged when it arrived more than this many days before the business date.
 constexpr int Purge_After_Days = 5;
 
 // Keeps the low 12 bits of a key's fifth word: 0x1234ABCD gives 0x0BCD, so the upper half of D19
 // is dropped.
 uint16_t Key_Word(int32_t d17d20) { return static_cast<uint16_t>(d17d20 & 0x0FFF); }
+
+// The customer step of a deletion: deletes the customer's rows and, when that worked, tells the
+// workstations and the groups window. True when the customer was deleted; false for customer 0 and
+// for a failed deletion, which tell nobody. The caller has checked dm1.
+bool Delete_Cust_Step(int32_t customer_aa, int32_t group_aa, bool with_pms_rows) {
+  if (customer_aa == 0 || !dm1->Delete_Arrival_Cust_Rows(customer_aa, with_pms_rows)) return false;
+  Send_Cust_Delete_To_Clients(group_aa, customer_aa);
+  Post_Cust_Deleted_To_Groups_Window(customer_aa);
+  return true;
+}
+
+// The day for which an emptied group's id is kept for the day's next group: the arrival day of an
+// automatic group, 0 (the id is not kept) for any other group or without an arrival.
+TDateTime Old_Group_Day(const TArrival_Group_Days& group) {
+  if (!group.IS_AUTO_PMS || group.HMERA_IN.value_or(0) == 0) return 0;
+  return Date_Of(*group.HMERA_IN);
+}
+
+// The group step of a deletion: deletes the group (AA not 0) when it has no customer left, and
+// tells of it. last_cust_told: the groups window was just told that the group's last customer
+// went. The caller has checked dm1.
+void Delete_Group_If_Empty(int32_t group_aa, bool last_cust_told) {
+  if (group_aa == 0 || dm1->Count_Arrival_Custs(group_aa) != 0) return;
+  TArrival_Group_Days group;
+  if (!dm1->Read_Arrival_Group_Days(group_aa, group)) return;
+  if (!dm1->Delete_Arrival_Group(group_aa, Old_Group_Day(group))) return;
+  Send_Group_Delete_To_Clients(group_aa);
+  // The groups window drops a group whose last customer it was told of by itself.
+  if (!last_cust_told) Post_Group_Deleted_To_Groups_Window(group_aa);
+}
 
 }  // namespace
 
@@ -90,36 +121,25 @@
 
 void Delete_Arrival_Cust(int32_t customer_aa, int32_t group_aa, bool with_pms_rows) {
   if (!dm1) return;
-  bool customer_deleted = false;
-  if (customer_aa != 0 && dm1->Delete_Arrival_Cust_Rows(customer_aa, with_pms_rows)) {
-    customer_deleted = true;
-    Send_Cust_Delete_To_Clients(group_aa, customer_aa);
-    Post_Cust_Deleted_To_Groups_Window(customer_aa);
-  }
+  const bool customer_deleted = Delete_Cust_Step(customer_aa, group_aa, with_pms_rows);
   // Counted after the deletion, so that removing the last customer also reaches the group. A
   // customer_aa of 0 or a failed deletion gets here too, which lets a group that is already empty
   // be removed.
-  if (group_aa == 0 || dm1->Count_Arrival_Custs(group_aa) != 0) return;
-  TArrival_Group_Days group;
-  if (!dm1->Read_Arrival_Group_Days(group_aa, group)) return;
-  // The day of an emptied automatic group keeps its id for the day's next group.
-  const TDateTime old_group_day =
-      group.IS_AUTO_PMS && group.HMERA_IN.value_or(0) != 0 ? Date_Of(*group.HMERA_IN) : 0;
-  if (!dm1->Delete_Arrival_Group(group_aa, old_group_day)) return;
-  Send_Group_Delete_To_Clients(group_aa);
-  // The groups window drops a group whose last customer it was told of by itself.
-  if (!customer_deleted) Post_Group_Deleted_To_Groups_Window(group_aa);
+  Delete_Group_If_Empty(group_aa, customer_deleted);
 }
 
 void Purge_Old_Arrival_Groups(TDateTime business_date) {
   if (!dm1) return;
   // The time of day is dropped first: for a business date of the 20th the limit is the 15th.
   for (int32_t group_aa : dm1->Read_Arrival_Groups_Before(Date_Of(business_date) - Purge_After_Days)) {
-    const std::vector<int32_t> customers = dm1->Read_Arrival_Cust_AAs(group_aa);
-    // An empty group has no customer whose deletion would take it along, so customer 0 goes
-    // straight to the group step.
-    if (customers.empty()) Delete_Arrival_Cust(0, group_aa, true);
-    for (int32_t customer_aa : customers) Delete_Arrival_Cust(customer_aa, group_aa, true);
+    // Stays false for a group without customers, so that the window is told of the group itself.
+    bool last_deleted = false;
+    for (int32_t customer_aa : dm1->Read_Arrival_Cust_AAs(group_aa)) {
+      last_deleted = Delete_Cust_Step(customer_aa, group_aa, true);
+    }
+    // Once for the whole group. A customer who could not be deleted is counted here and keeps the
+    // group.
+    Delete_Group_If_Empty(group_aa, last_deleted);
   }
 }
 
